The memory map gives no sign of which bytes have been edited since it was opened. A mistyped cell looks like any other, its earlier value is gone from the grid, and OK writes it with the rest. Cells that differ from the image should stand out, and their tooltip should show the old and new byte. On the grid, Delete should put the current cell back to the image's byte. F3 and Shift+F3 should move to the next and previous changed cell, wrapping at the ends. This lets users review and correct edits before accepting them.

The dialog edits bytes as texts in a grid, and the image keeps its old bytes until the user presses OK. That separation is good for Cancel, but the user gets nothing from it while editing. `commitEdit` ends with a plain `setText` on the current item, so the new text replaces the old one and nothing records that the cell now differs from the image.

Take a cell whose byte in the image is 0x3C. The user opens it, types "a" and leaves with Return. `commitEdit` pads that to "0A", and the present code sets "0A" and stops there. The cell looks the same as its neighbours, and "3C" is no longer anywhere on the grid. An emptied box is worse, because it quietly becomes "FF", which looks like any unused byte.

This matters because some of these bytes carry a lot of weight. The image holds the band code at 0x1BD and the model code at 0x1BE, and the program treats a change to either one as a replaced image. A stray edit there costs much more than one wrong byte, so the user should be able to see it before pressing OK.

The old value does not need a second store. `document_.image` still holds it for as long as the dialog is open, since the grid is written back only on OK. A small helper can therefore compute the original text of any item from its row and column, using the same `hexByte` formatting that `Load` uses. A separate copy of the original texts or a set of changed addresses would be one more thing to keep in step with the grid.

Comparing texts is reliable here, because both sides have the same form. `hexByte` gives two uppercase digits with a leading zero, and `commitEdit` uppercases, keeps the last two digits and pads a single one. So if the user types "3c" into a cell whose byte is 0x3C, the result equals the stored text and the cell counts as unchanged. The mark then says that the byte differs, not that somebody touched the cell.

I put the marking in one function, `setCellText`, which sets the text and the look together, and `commitEdit` and the new Delete key both go through it. The obvious alternative is to connect to the table's `itemChanged` signal. I decide against that, because changing the font or colour of an item emits the same signal again, so the handler would need a guard against itself, and it would also fire for each item that `Load` fills in.

For the look I use a red foreground and an underline. Colour alone is not enough, because a selected item is normally drawn in the highlighted text colour, and the current cell is usually the selected one. Bold would also survive the selection, but it widens the digits, and a byte column is only 420 twips wide, which is 28 pixels at 96 dpi. An underline shows under the selection and takes no extra width.

The tooltip gives both values, so the example cell reads "3C → 0A". I keep it to the two bytes and an arrow, so it needs no entry in the string table and no language switch. When the text equals the stored byte again, the font and foreground roles are set to an invalid `QVariant` and the tooltip is emptied, so the item goes back to the view's own look.

With the original at hand, putting a single byte back is easy. Delete on the grid calls `setCellText` with the stored text, which restores "3C" and removes the mark in the same step. Today Delete is not among the keys `gridKeyDown` takes, so it goes on to the table, which has editing switched off. I accept it from the keypad too by clearing the keypad modifier first, but a Delete with Ctrl, Alt, Meta or Shift is still passed on. Delete on an unchanged cell writes the same text back, which does no harm.

The grid is 3840 twips high with rows of 240 twips, so at most sixteen of the 64 rows fit at once, and the header takes some of that. A mark on a distant row is easy to miss, which is why F3 and Shift+F3 belong to this work. `findChangedCell` starts at the current cell, steps through the addresses in either direction and wraps at both ends. The current cell comes last, so if it is the only changed one, the cursor stays on it. If nothing differs, the function returns a null pointer and the cursor does not move.

Suppose the cells at 0x024 and 0x1BE are changed and the cursor is on the first cell. F3 goes to 0x024, a second F3 goes to 0x1BE, and a third wraps round to 0x024. Shift+F3 from the first cell goes straight to 0x1BE, because the search wraps backwards past the start. The sum in the loop has `count` added before the remainder is taken, so it cannot become negative when stepping back. The function returns early when there is no current item, which is the one case where the starting address would be wrong.

The two new branches stand before the hex digit branch, and neither key is a hex digit, so typing a digit still opens the cell as it does now. Both keys are handled only when the grid itself has the key press. With the cell box open, Delete should still edit the text in the box, which is probably so because the box has the focus then, but that is worth checking in the running dialog.

`Load` can keep building its items directly. A new item has no row or column until it is placed in the table, so `setCellText` could not look up its byte at that point. It does not need to either, because at that moment the grid equals the image, and a short comment there says so. The file's opening comment also has to mention the marks and the new keys, since it describes how keys and edits work.

A test should edit a cell to a different byte and check the underline and the tooltip, then press Delete and check that the text is the original and the mark is gone. A second case should retype the original byte in lower case and expect no mark. For F3 and Shift+F3, two changed cells far apart cover the order and the wrap in both directions, and an unedited grid should leave the current cell where it is. Finally, accepting the dialog after a Delete should leave that byte of the image as it was.

@@ -4,8 +4,10 @@
  * on the grid reach eventFilter, which opens the GridCellEditor over the current cell. The editor
  * reports its leaving keys to editorLeft and a focus loss to commitEdit. Edits live only in the
  * grid's texts until StoreMemoryMap parses every cell into the image, so Cancel leaves the image
- * untouched. OnMemoryMap runs the dialog, unloads the editor windows and treats a changed band or
- * model code as a replaced image.
+ * untouched. Until then a cell that differs from the image is marked, and its tooltip shows both
+ * bytes. On the grid, Delete puts the image's byte back into the current cell, and F3 and Shift+F3
+ * move to the next and the previous changed cell. OnMemoryMap runs the dialog, unloads the editor
+ * windows and treats a changed band or model code as a replaced image.
  */
 #include "shell/cpu_form.h"
 
@@ -18,6 +20,9 @@
 #include "platform/text.h"
 #include "platform/twips.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +44,8 @@
 constexpr int kGridHeight = 3840;
 // The row height in twips, set as the grid's default row size.
 constexpr int kRowHeight = 240;
+// The text colour of a cell that differs from the image.
+constexpr QRgb kChangedColor = qRgb(192, 0, 0);
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A".
 QString hexByte(int v) {
@@ -67,6 +74,51 @@
 // the cells to such characters.
 int digitValue(QChar c) {
     return c > QLatin1Char('9') ? c.unicode() - 'A' + 10 : c.unicode() - '0';
+}
+
+// The text of the byte the image holds for a cell. The image keeps its old bytes until OK, so this
+// is the text the cell had when the dialog opened. The item must already be in the grid.
+QString storedText(const Document& document, const QTableWidgetItem& item) {
+    return hexByte(document.image.at(item.row() * CPUForm::ColumnCount + item.column()));
+}
+
+// Sets a cell's text and marks the cell when it differs from the image. A text equal to the stored
+// byte takes the mark off again, however the cell came by it.
+void setCellText(const Document& document, QTableWidgetItem& item, const QString& text) {
+    item.setText(text);
+    const QString stored = storedText(document, item);
+    if (text == stored) {
+        // Invalid values give the cell back the grid's own font and colour.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    // The selection hides the text colour, so the text is underlined as well. Bold digits would be
+    // wider, and the byte columns are narrow.
+    QFont font;
+    font.setUnderline(true);
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ForegroundRole, QBrush(QColor(kChangedColor)));
+    item.setToolTip(QStringLiteral("%1 → %2").arg(stored, text));
+}
+
+// The nearest changed cell after the current one (step 1) or before it (step -1), wrapping at the
+// ends. The current cell itself comes last; nullptr when no cell differs from the image.
+QTableWidgetItem* findChangedCell(const Document& document, const QTableWidget& grid, int step) {
+    if (!grid.currentItem())
+        return nullptr;
+    constexpr int count = CPUForm::RowCount * CPUForm::ColumnCount;
+    const int start = grid.currentRow() * CPUForm::ColumnCount + grid.currentColumn();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going negative when stepping back.
+        const int address = (start + step * i + count) % count;
+        QTableWidgetItem* item =
+            grid.item(address / CPUForm::ColumnCount, address % CPUForm::ColumnCount);
+        if (item->text() != storedText(document, *item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +210,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(hexByte(document_.image.at(r * 16 + c)));
             item->setTextAlignment(Qt::AlignCenter);
+            // A new item needs no mark, since the grid starts out equal to the image.
             // Selectable but not editable; edits go only through the overlaid cell editor.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             msgMemory_->setItem(r, c, item);
@@ -223,7 +276,7 @@
     else if (text.size() == 1)
         text.prepend(QLatin1Char('0'));
     // The current item is the edited cell, because EditMemoryCell made it current before opening.
-    msgMemory_->currentItem()->setText(text);
+    setCellText(document_, *msgMemory_->currentItem(), text);
 }
 
 void CPUForm::cancelEdit() {
@@ -253,6 +306,25 @@
     const bool keypadSeparator = key == Qt::Key_Comma && (event->modifiers() & Qt::KeypadModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter || keypadSeparator) {
         EditMemoryCell(currentRow(), currentColumn());
+        return true;
+    }
+    // The keypad's Delete counts as the main one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Delete puts the image's byte back into the current cell.
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        if (QTableWidgetItem* item = msgMemory_->currentItem())
+            setCellText(document_, *item, storedText(document_, *item));
+        return true;
+    }
+    // F3 goes to the next changed cell and Shift+F3 to the previous one; with no changed cell the
+    // current cell stays.
+    if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        if (QTableWidgetItem* item = findChangedCell(document_, *msgMemory_, step)) {
+            msgMemory_->setCurrentItem(item);
+            msgMemory_->scrollToItem(item);
+        }
         return true;
     }
     // A hex digit opens the current cell with that digit as the typed input; any other key goes on
